Sorting the results table by score treats a run that has not been scored as if its stored percent were a real result. Such runs therefore mix with pupils who really scored 0 %. In ascending order they should come after every scored row and keep their own relative order. Comparing two rows directly and ranking the whole table must agree on this, so that the teacher can tell missing scores from bad ones.

In `CompareEntries`, the `Column::Score` case returns `Order(a.percent, b.percent)`, and in `SortRanks` the same column ranks by `e.percent` alone. Neither looks at `unscored`, the field of `ResultRow` that marks a run handed in without a score. For such a row `percent` is not a result: it defaults to 0 and probably stays there until a teacher's test file scores the run. The sort still takes that number at face value, so an unscored run ties with a pupil who answered everything wrong.

Take three rows in this order: an unscored one with `percent` 0, one scored 40 and one scored 0. `SortRanks` now sees the keys 0, 40, 0 and gives the ranks 0, 2, 1, so the unscored run stands first, directly before the real zero. `CompareEntries` on the unscored row and the real zero gives 0, as if they were equal. With the new key the ranks become 2, 1, 0: the real zero comes first, then 40, then the unscored run. The direct comparison of the unscored row with the real zero gives 1.

I put missing scores last because the neighbouring comment on `HandedIn` says that an unreadable date also sorts last, and a missing score is the same kind of gap. That comment also describes unknown handing-in times sorting first, but there the 0 itself stands for "unknown". A percent of 0 is a legitimate result, so the number alone cannot carry that meaning. Storing a special percent such as 101 for unscored rows would also order them, but it would put a false value into row data that other code reads. I prefer to decide this at the point of sorting.

The rule has to hold in both functions. The results proxy calls `CompareEntries`, while the loader hands the ranks from `SortRanks` to the table, so a difference between them could make the order depend on which one is in use. I therefore want one `ScoreKey`, built by `ScoreKeyOf`, that serves both. It holds an optional percent, and its `operator<` compares values when both are present and otherwise puts the side with a score first. `Order` needs only `operator<`, so the direct comparison can use the key as it is. `ScoreKeyOf` can also be passed straight to `RanksBy`.

Two unscored rows have to compare as equal even if their `percent` fields differ, because neither number means anything; the key drops `percent` for them, so neither is less than the other. Scored rows still compare by `percent` as before. If a view reverses the comparison for descending order, unscored runs come first there, which I accept. A test should pin down the three-row example in both functions, two unscored rows with different percents comparing as 0, and the sign flipping when the arguments are swapped.

@@ -83,6 +83,29 @@
     }
 };
 
+// A score sorts by its value; a run that was not scored after every real
+// score.
+struct ScoreKey {
+    // Empty for a run that was not scored.
+    std::optional<int> percent;
+
+    bool operator<(const ScoreKey& other) const
+    {
+        if (percent && other.percent)
+            return *percent < *other.percent;
+        // At most one side has a score: the result is true when it is this side. Two runs without
+        // a score are equal, as neither is less.
+        return percent.has_value();
+    }
+};
+
+// The one key both CompareEntries and SortRanks order scores by. The percent of a run that was not
+// scored is no result, so it is left out rather than taken for a real 0.
+ScoreKey ScoreKeyOf(const ResultRow& entry)
+{
+    return entry.unscored ? ScoreKey{std::nullopt} : ScoreKey{entry.percent};
+}
+
 } // namespace
 
 std::vector<Column> ColumnsFor(bool classFolder)
@@ -268,7 +291,8 @@
     case Column::Name: return collator.compare(a.name, b.name);
     case Column::Age: return Order(a.age, b.age);
     case Column::Time: return Order(a.seconds, b.seconds);
-    case Column::Score: return Order(a.percent, b.percent);
+    // A run that was not scored sorts last, not among the real zeros.
+    case Column::Score: return Order(ScoreKeyOf(a), ScoreKeyOf(b));
     // An unknown time is 0 and so sorts before the known ones, unlike an unreadable date, which
     // sorts last.
     case Column::HandedIn: return Order(a.handedInMs, b.handedInMs);
@@ -314,7 +338,7 @@
     case Column::Name: return RanksBy(entries, [&](const ResultRow& e) { return textKey(e.name); });
     case Column::Age: return RanksBy(entries, [](const ResultRow& e) { return e.age; });
     case Column::Time: return RanksBy(entries, [](const ResultRow& e) { return e.seconds; });
-    case Column::Score: return RanksBy(entries, [](const ResultRow& e) { return e.percent; });
+    case Column::Score: return RanksBy(entries, ScoreKeyOf);
     case Column::HandedIn: return RanksBy(entries, [](const ResultRow& e) { return e.handedInMs; });
     case Column::Test:
         // The pair compares codes first and names second, the same two steps as in CompareEntries.
